The Hermite quantile tests leave much of what batch evaluation promises unchecked. evaluate_many runs once per table, on one long batch written to a separate buffer, so short batches and evaluation over the input go untested. For evaluate_inside_unit, values written after the stopping point would go unnoticed, and a stop is never tried in place, with several outside values or at the third place of a group of four. Please cover these cases, batches that are entirely inside at small lengths, and a table with just two nodes. All existing checks must stay as strict as they are.

The scalar comparison in check_table is already thorough: it takes every probe, computes the reference quantile, and compares both evaluate and evaluate_many against it. What it does not vary is how evaluate_many is called. There is one call per table, with u.size() elements, from u.data() into the separate vector many. The header allows more than that, because it says that out may be u itself and that only out[i] for i < m is produced. Neither statement is exercised by the present lines.

This matters because the batch form works on groups of four where the processor has AVX, and whatever is left over after the last full group must take some other path. One long batch per table reaches only the remainder that its length happens to have. A batch shorter than four elements has no full group at all, and a batch of zero elements has nothing to do. A mistake in the remainder, or a store of four values where only two belong, could pass the present test for a long time.

The second test has a similar gap. It fills out with -7.0 before calling evaluate_inside_unit, which looks like preparation for checking untouched elements, but the loop that follows only reads indices below at. Take bad = 0.0 and at = 3. The test checks that the call returns 3 and that out[0], out[1] and out[2] are right. If the call also wrote a quantile to out[5], wrong would stay 0 and the test would pass. The header promises that no quantile after the first outside value is written, so I want that stray write to be a failure.

The stopping positions are also thinner than they look. The list 0, 3, 4, 37, 99 gives remainders 0, 3, 0, 1, 3 modulo 4, so the third place of a group is never the one that stops. Adding 1, 2 and 6 fills that in, and the first group then has a stop at each of its places. I keep all the old positions, so every case the test has today is still there in kind.

Each of those batches also has exactly one outside value. Finding the first of several is a different question from finding the only one, especially when a comparison yields a mask for a whole group and the lowest set bit has to be picked. So after checking the single outside value, I overwrite every third element from at + 1 onwards with the same bad value and check again, expecting the same index. For at = 0 the second outside value lands at index 1, in the same group, while for at = 3 it lands at index 4, in the next one. For at = 99 there is no later element, and the second check simply repeats the first.

For the in-place form, the present test only covers five values that are all inside the interval. A stop in place is the more delicate case, because the elements after the stop are still the caller's input. I put the separate and the in-place call into one helper, check_inside, which takes the batch and the expected index. It compares the elements before the index with the reference in both buffers, then requires the later elements to be kUntouched in the separate buffer and equal to the original u in the in-place one. With bad = 0.0 and at = 3, a stray quantile in out[5] now raises spilled to 1 and fails.

I deliberately leave the element at the stopping index itself out of the spilled count. The header speaks of the quantiles before it and of none after it, and it says nothing explicit about that one slot. A test should not pin a promise that the interface does not make. The quantile comparisons in this helper keep the plain != that the loop uses now, so a NaN result for a valid input still counts as wrong. Only the comparison of untouched in-place input goes through same, because the input itself may hold NaN as the bad value.

For evaluate_many I add check_lengths, which runs lengths 0 to 11 from 32 consecutive starts in the shuffled probes. That covers zero, one and two full groups with every remainder. Each buffer is four elements longer than the batch, so a full-group store beyond the end lands in memory that the test owns and can inspect. For m = 1, the first element must be the quantile and the following four must still be -7.0 in the separate buffer, or the original probes in the in-place buffer. The present lines have no case of that length.

I considered sweeping all the lengths up to the full probe count instead, but the number of evaluations would grow with the square of the probe count, and nothing new should happen after a couple of groups. The long batch remains the right place for breadth of values, so I keep it and add a full-length in-place run beside it. That run copies u first, because the reference still needs the original uniforms once the copy has been overwritten.

The two-node table is the smallest that from_nodes accepts according to its comment. It has a single segment, so any segment guess has to be held at 0, and the reference's n - 2 is 0 as well. With nodes 0.25 and 0.75 many uniform probes fall outside the nodes on either side and take the end quantiles, while the rest go through the cubic. Passing it to check_table gives it the length and in-place coverage without further code.

The existing in-place block with five values stays as it is, since its CHECK_EQ on each element prints both values on a failure. After it I add prefixes of a nine-value batch, from empty to complete, with all values inside the interval. The batch includes 1e-300 and 1.0 - 1e-16, which are strictly inside (0, 1) yet very close to its ends, so a check that rounded them to 0 or 1 would stop too early. The expected index for each prefix is its length.

The fill value needs a name now that two helpers rely on it. It can stay at -7.0, because every table in these tests has its quantiles clamped to an interval no lower than -5.0, so a real result can never be mistaken for an untouched element. One small cost is that a failing stop now reports a line in check_inside instead of the loop that called it. I accept that, since the same checks would otherwise be written out three times. The opening comment also has to say that batch length and writing in place are part of what this test covers.

@@ -1,5 +1,6 @@
 // The Hermite table's quantiles found without a search, and four at a time, are those of the
-// searched segment and the scalar cubic, bit for bit.
+// searched segment and the scalar cubic, bit for bit, whatever the length of the batch and
+// whether it is written apart or over the uniforms; nothing past its end or stop is written.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,33 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Fills an output before a call: no table here has a quantile this low.
+constexpr double kUntouched = -7.0;
+
+// Short batches from 32 starts, apart and over the probes: up to two groups of four with every
+// remainder, and the four elements past the end left alone.
+void check_lengths(const HermiteTable& t, double lo, double hi, const std::vector<double>& u) {
+    std::size_t wrong = 0, spilled = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (std::size_t from = 0; from < 32; ++from) {
+            const double* in = u.data() + from;
+            std::vector<double> apart(m + 4, kUntouched);
+            std::vector<double> over(in, in + m + 4);
+            t.evaluate_many(in, apart.data(), m);
+            t.evaluate_many(over.data(), over.data(), m);
+            for (std::size_t i = 0; i < m; ++i) {
+                const double want = reference(t, lo, hi, in[i]);
+                wrong += !same(apart[i], want) || !same(over[i], want);
+            }
+            for (std::size_t i = m; i < m + 4; ++i) {
+                spilled += apart[i] != kUntouched || !same(over[i], in[i]);
+            }
+        }
+    }
+    CHECK_EQ(wrong, 0u);
+    CHECK_EQ(spilled, 0u);
+}
+
 // Probes: uniforms, every node and its neighbours, the ends, and values outside.
 std::vector<double> probes(const HermiteTable& t) {
     std::vector<double> u;
@@ -66,14 +94,39 @@
     const std::vector<double> u = probes(t);
     std::vector<double> many(u.size());
     t.evaluate_many(u.data(), many.data(), u.size());
-    std::size_t wrong_one = 0, wrong_many = 0;
+    std::vector<double> over = u;
+    t.evaluate_many(over.data(), over.data(), over.size());
+    std::size_t wrong_one = 0, wrong_many = 0, wrong_over = 0;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const double want = reference(t, lo, hi, u[i]);
         wrong_one += !same(t.evaluate(u[i]), want);
         wrong_many += !same(many[i], want);
+        wrong_over += !same(over[i], want);
     }
     CHECK_EQ(wrong_one, 0u);
     CHECK_EQ(wrong_many, 0u);
+    CHECK_EQ(wrong_over, 0u);
+    check_lengths(t, lo, hi, u);
+}
+
+// evaluate_inside_unit on u, whose first value outside (0, 1) is u[at] (none when at is
+// u.size()): the quantiles before it and nothing after it, apart and over u itself.
+void check_inside(const HermiteTable& t, double lo, double hi, const std::vector<double>& u,
+                  std::size_t at) {
+    std::vector<double> apart(u.size(), kUntouched);
+    std::vector<double> over = u;
+    CHECK_EQ(t.evaluate_inside_unit(u.data(), apart.data(), u.size()), at);
+    CHECK_EQ(t.evaluate_inside_unit(over.data(), over.data(), u.size()), at);
+    std::size_t wrong = 0, spilled = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const double want = reference(t, lo, hi, u[i]);
+        wrong += apart[i] != want || over[i] != want;
+    }
+    for (std::size_t i = at + 1; i < u.size(); ++i) {
+        spilled += apart[i] != kUntouched || !same(over[i], u[i]);
+    }
+    CHECK_EQ(wrong, 0u);
+    CHECK_EQ(spilled, 0u);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
     std::vector<double> u{1e-12, 1e-11, 2e-11, 0.3, 0.3, 0.31, 0.9, 0.999999999999};
     std::vector<double> x{-3.0, -2.9, -2.0, -0.5, -0.4, -0.3, 1.2, 3.0};
     check_table(HermiteTable::from_nodes(-3.0, 3.0, u, x), -3.0, 3.0);
+    // Two nodes, the fewest a table may have: a single segment, whatever the guess.
+    check_table(HermiteTable::from_nodes(-1.0, 1.0, {0.25, 0.75}, {-1.0, 1.0}), -1.0, 1.0);
 }
 
 TEST(hermite_quantiles_inside_the_unit_interval_stop_at_the_first_outside) {
@@ -97,15 +152,14 @@
     const auto t = HermiteTable::build(normal, -5.0, 5.0, 256, 1e-12, 128);
     auto rng = varnix::ChaChaRng::seeded(4);
     for (const double bad : {0.0, 1.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const std::size_t at : {0u, 3u, 4u, 37u, 99u}) {
+        for (const std::size_t at : {0u, 1u, 2u, 3u, 4u, 6u, 37u, 99u}) {
             std::vector<double> u(100);
             for (double& v : u) v = varnix::uniform(rng) * 0.9 + 0.05;
             u[at] = bad;
-            std::vector<double> out(100, -7.0);
-            CHECK_EQ(t.evaluate_inside_unit(u.data(), out.data(), u.size()), at);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < at; ++i) wrong += out[i] != reference(t, -5.0, 5.0, u[i]);
-            CHECK_EQ(wrong, 0u);
+            check_inside(t, -5.0, 5.0, u, at);
+            // More of them after the first, near it and far from it, change nothing.
+            for (std::size_t i = at + 1; i < u.size(); i += 3) u[i] = bad;
+            check_inside(t, -5.0, 5.0, u, at);
         }
     }
     // In place, all inside: every element replaced by its quantile.
@@ -113,4 +167,9 @@
     const std::vector<double> copy = u;
     CHECK_EQ(t.evaluate_inside_unit(u.data(), u.data(), u.size()), u.size());
     for (std::size_t i = 0; i < u.size(); ++i) CHECK_EQ(u[i], reference(t, -5.0, 5.0, copy[i]));
+    // All inside at every length up to nine, some of the values as good as 0 or 1.
+    const std::vector<double> inside{1e-300, 0.3, 1.0 - 1e-16, 0.6, 0.01, 0.2, 0.99, 1e-13, 0.5};
+    for (std::size_t m = 0; m <= inside.size(); ++m) {
+        check_inside(t, -5.0, 5.0, std::vector<double>(inside.data(), inside.data() + m), m);
+    }
 }
